Setting up the process-wide locks ignores failure. If one of them cannot be created, the library still reports all of them as ready, never tries again, and links handles under a list lock that may not exist.

Wanted: the locks count as ready only when all four exist. A later call creates the ones still missing, and a handle added before that stays out of the instance list. Once everything is set up, repeated calls, which come with every open, should no longer contend with each other. Lock names, kinds and creation order stay as they are.

lumo_global_init creates four locks by calling named_lock_create four times, and then it stores true into g_locks_ready. named_lock_create returns a bool, but none of the four results is looked at. The flag therefore says only that creation was attempted, while everybody who reads it through global_locks_ready takes it to mean that the locks exist.

The mistake is also permanent. The creation block runs only while g_locks_ready is false, so after one failed attempt no later call tries again. Suppose the list, sound and io locks are created and the blit lock fails. Today the flag becomes true, the second call finds it true and skips the block, and the blit lock stays missing for the rest of the process. With the new code the flag stays false after the first call. The second call skips the three locks that exist, creates the blit lock, and only then sets the flag.

The list lock is the worst one to lose. lumo_list_add calls lumo_global_init and goes straight on to lumo_lock on g_locks.list, whatever happened. If that lock was never created, the handle is pushed onto g_list_head with probably no exclusion at all, while the IO thread and the mixer thread walk the same list. A handle that is not linked is a much milder outcome than a list modified by two threads at once.

The guard around the creation block has its own weakness. Each caller does a fetch_add on g_init_guard, proceeds if the old value was 0, and otherwise does a fetch_sub and yields. The undo is a separate step, so waiters can block each other when nobody owns the guard. Say A holds it and the counter is 1. B adds and sees 1, so the counter is 2. A leaves and it drops to 1. C now adds, sees 1 and fails, although A is already gone. With a std::mutex, a waiter is admitted once A releases it.

That guard is also passed on every call, even long after the locks exist, because the ready flag is checked only inside it. lumo_global_init runs on every open, again through lumo_list_add, and the copy path calls it too. Threads working on different handles therefore write to one shared counter for nothing, and an unlucky one can reach the 1 ms sleep after 512 attempts. I want the normal case to be a single acquire load that returns at once.

For the guard itself I choose std::mutex. The comment on the spin lock explains it by the fact that the locks it guards do not exist yet, but a namespace-scope std::mutex has a constexpr constructor, so it is usable before any code runs and has no creation call whose failure would have to be handled. I considered std::call_once, but a normal return marks the call as done for good. Retrying would mean throwing an exception out of the callable, and the locking functions here report failure through return values instead.

The check becomes the usual double one. The first global_locks_ready is the fast path. The second, under g_init_mutex, handles the thread that waited while another one finished the job. The release store remains paired with the acquire load, so a thread that returns early through the fast path sees fully created locks. If creation fails, the function returns without storing the flag, and the lock_guard releases the mutex on every path.

For the creation step I want a table in place of four separate calls with four separate results. Each row holds a pointer to a GlobalLocks member, its trace name and its kind, and create_missing_global_locks walks the rows in the same order as today, list, sound, io, blit. The names and kinds are carried over exactly, since the names appear in the lock trace. A static_assert compares the size of GlobalLocks with the number of rows, so a fifth lock added to the struct without a row does not compile.

The loop does not stop at the first failure, and it does not destroy what it has already created. Rolling back looks tidy, but some code takes a single global lock right after calling lumo_global_init, without asking whether all of them are ready. If the sound lock fails, the copy path should still find its blit lock, as it does today. Keeping the created locks and skipping them through named_lock_created on the next attempt gives that, and it also avoids destroying a lock that another thread may already hold.

That skip relies on a failed lumo_lock_create leaving the state word at zero, which the lock header defines as not created. It probably does, but I still have to check it. If a failed creation left a non-zero state, the retry would skip that lock and report success too early, and the place to correct that would be the lock primitive.

lumo_list_add then needs one more condition: after lumo_global_init it returns if global_locks_ready is still false. The handle keeps in_list false and is not linked later on its own, so the shared threads do not serve it through the list. That fits the callers I know of: the close path calls lumo_list_remove only when in_list is set, and the IO and mixer threads already back off while the locks are not ready. lumo_list_remove keeps its early return, and its reason now holds strictly: the flag never goes back to false, so not ready means that nothing has ever been linked.

Some smaller things follow. The sched.h include goes away with sched_yield, which also removes a POSIX-only header from a file whose lock primitive has a Windows branch. The chrono duration was used without including its header, and it disappears as well. The thread header stays, because lumo_lock_pair still yields through std::this_thread. The comment at the top has to change too, since it describes creation as happening once and says nothing about failure.

A test should start several threads that each call lumo_list_add on their own handle in a fresh process, and then check that global_locks_ready is true, that named_lock_created holds for all four locks, that the names match, and that every handle is in the list exactly once. A second lumo_global_init should leave all of that unchanged. The failure path is harder to pin down, because lumo_lock_create offers no way to force an error. It would need a substitute for that function at link time, failing once for the blit lock, and the test would then expect false after the first call and true after the second.

@@ -1,14 +1,14 @@
 /*
  * Wraps the platform lock with a name for the profiler's lock trace, creates the four global locks
- * once per process, and keeps the singly linked instance list. lumo_list_add runs lumo_global_init
- * itself, while lumo_list_remove returns at once if the global locks are not ready. Removing a
- * handle also clears g_io_current when it points at that handle, under the list lock that guards
- * it.
+ * of the process, and keeps the singly linked instance list. The global locks are ready only when
+ * all four exist; until then every lumo_global_init tries again to create the missing ones.
+ * lumo_list_add runs lumo_global_init itself and leaves the handle out of the list if the locks are
+ * still not ready; lumo_list_remove returns at once in that case. Removing a handle also clears
+ * g_io_current when it points at that handle, under the list lock that guards it.
  */
 #include "core/named_lock.h"
 
-#include <sched.h>
-
+#include <mutex>
 #include <thread>
 
 #include "base/profiler_hooks.h"
@@ -19,8 +19,41 @@
 
 GlobalLocks g_locks;
 std::atomic<bool> g_locks_ready{false};
-std::atomic<int32_t> g_init_guard{0};
+// Taken only while the global locks are not ready. Unlike them it is usable without a creation
+// call that could fail.
+std::mutex g_init_mutex;
 HandleState* g_list_head = nullptr;
+
+// How one member of GlobalLocks is created.
+struct GlobalLockSpec {
+  NamedLock GlobalLocks::*lock;
+  const char* name;
+  uint32_t kind;
+};
+
+// In creation order.
+constexpr GlobalLockSpec kGlobalLockSpecs[] = {
+    {&GlobalLocks::list, "Lumo list mutex", kLockAlwaysMutex},
+    {&GlobalLocks::sound, "Lumo global sound mutex", kLockSectionIfTry},
+    {&GlobalLocks::io, "Lumo global io mutex", kLockSectionIfTry},
+    {&GlobalLocks::blit, "Lumo global blit mutex", kLockSectionIfTry},
+};
+static_assert(sizeof(GlobalLocks) ==
+                  sizeof(kGlobalLockSpecs) / sizeof(kGlobalLockSpecs[0]) * sizeof(NamedLock),
+              "every global lock needs a row in kGlobalLockSpecs");
+
+// Creates the global locks that do not exist yet; true when all of them exist afterwards. A
+// failure does not stop the loop and destroys nothing: a caller may need only one of the others,
+// or hold it already. The caller holds g_init_mutex.
+bool create_missing_global_locks() {
+  bool all_created = true;
+  for (const GlobalLockSpec& spec : kGlobalLockSpecs) {
+    NamedLock* l = &(g_locks.*spec.lock);
+    if (named_lock_created(l)) continue;
+    if (!named_lock_create(l, spec.name, spec.kind)) all_created = false;
+  }
+  return all_created;
+}
 
 }  // namespace
 
@@ -75,32 +108,26 @@
 }
 
 void lumo_global_init() {
-  // A spin lock on one counter: the locks it guards do not exist yet.
-  for (uint32_t attempts = 1;; ++attempts) {
-    // Only the caller that lifts the counter from 0 proceeds; the others undo their increment and
-    // yield, sleeping 1 ms every 512 attempts.
-    if (g_init_guard.fetch_add(1) == 0) break;
-    g_init_guard.fetch_sub(1);
-    sched_yield();
-    if (attempts % 512 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Checked inside the guard, so concurrent first calls create the locks once; the release store
-  // pairs with the acquire load in global_locks_ready.
-  if (!g_locks_ready.load(std::memory_order_acquire)) {
-    named_lock_create(&g_locks.list, "Lumo list mutex", kLockAlwaysMutex);
-    named_lock_create(&g_locks.sound, "Lumo global sound mutex", kLockSectionIfTry);
-    named_lock_create(&g_locks.io, "Lumo global io mutex", kLockSectionIfTry);
-    named_lock_create(&g_locks.blit, "Lumo global blit mutex", kLockSectionIfTry);
-    g_locks_ready.store(true, std::memory_order_release);
-  }
-  g_init_guard.fetch_sub(1);
+  // Every call after a successful one ends here, without touching the mutex.
+  if (global_locks_ready()) return;
+  std::lock_guard<std::mutex> guard(g_init_mutex);
+  // Checked again under the mutex: another thread may have finished while this one waited.
+  if (global_locks_ready()) return;
+  // On failure the flag stays false, so the next call tries the missing locks again.
+  if (!create_missing_global_locks()) return;
+  // Pairs with the acquire load in global_locks_ready.
+  g_locks_ready.store(true, std::memory_order_release);
 }
 
+// Once true it stays true: the global locks are never destroyed.
 bool global_locks_ready() { return g_locks_ready.load(std::memory_order_acquire); }
 GlobalLocks& global_locks() { return g_locks; }
 
 void lumo_list_add(HandleState* h) {
   lumo_global_init();
+  // The list is never changed without its lock: the handle stays unlinked, with in_list false, and
+  // the shared threads do not find it.
+  if (!global_locks_ready()) return;
   lumo_lock(&g_locks.list);
   // A handle already in the list is never linked twice.
   if (!h->in_list) {
@@ -112,6 +139,7 @@
 }
 
 void lumo_list_remove(HandleState* h) {
+  // Not ready means that no handle was ever linked, so there is nothing to take out.
   if (!global_locks_ready()) return;
   lumo_lock(&g_locks.list);
   for (HandleState** link = &g_list_head; *link; link = &(*link)->next) {
